The knowledge of what each quest consists of is scattered through the quest screen's code. The quest list's texts say how many videos quests 1 to 5 ask for, and the check that completes them repeats those numbers, so the two can drift apart. Which marks, pictures, buttons, labels and counters belong to a quest is spelled out separately in several more places. I want the screen parts, counter and goal of a quest to be stated once, with the video counts in the texts following the goals. What players see and what callers get must stay the same.

The file answers the question "what belongs to quest k" many times over. Five accessors, `doneMark`, `picture`, `watchButton`, `timerLabel` and `counterLabel`, each hold a switch from the quest number to a field. `counter` builds a local array from `_Q1` to `_Q8` for the same purpose, and `SettxtQuest` keeps its own list of the quests that have a number on the screen. None of this is wrong today, but a change to one quest has to be repeated in each of those places.

The goals are the part that can go wrong without anyone noticing. `kQuestTexts` tells the player that quest 3 takes "3" videos and that quests 4 and 5 take "5", as string literals. `GrantVideoQuest` decides completion with `gv->_Q3 > 2` and `counter(k) > 4`. If someone lowers quest 4 to four videos in the text, the code still waits for the fifth, and the compiler has nothing to say about it. The two numbers are even written differently, since one is the goal and the other is the goal minus one.

I therefore put the data in one table, `kQuestRows`, with a row per quest. A row holds pointers to the `QuestUI` members for the done mark, picture, watch button, timer label and counter label, a pointer to the profile's counter member, and the goal. Pointers to members suit this because the table is shared while the objects behind the fields belong to a particular screen. The fields themselves keep their names and types, so code that assigns them is unaffected.

I considered replacing the separate fields with arrays indexed by quest number, which would remove the need for member pointers. That would change the class declaration and every place that fills the fields, which goes well beyond this file. I also considered only adding named constants for the video counts. That would tie the texts to the completion check, but it would leave the switches and the quest list in `SettxtQuest` as they are.

The first row is empty, so the quest number is the index. `counter` already uses that idea with its leading 0, and I keep it because an expression such as `kQuestRows[3].goal` then reads as quest 3. The helper `row` also returns the empty row for any number outside 1 to 8. Its pointers are all null, so an unknown quest needs no separate branch in the accessors.

A small template, `part`, turns a member pointer and a screen into the object or component behind it. It returns null when the member pointer is null, and otherwise it calls `get()` on the `Ref`. That is the same lookup that the implicit conversion performs in the present return statements, so a reference to a destroyed object still reads as null. For example, `doneMark(9)` reaches the default case and returns null today. With the table, 9 selects the empty row, whose `doneMark` is null, and the result is null again.

`counter` keeps its contract as well. It returns 0 without a profile and 0 for a number that is no quest, and otherwise it reads the one counter that the row names. It no longer has to copy eight counters to return one of them.

In `SettxtQuest` the list of 3, 4, 5, 7 and 8 repeats what `counterLabel` already knows. I loop over all eight quests and call `ShowCounter`, which tests the label before it sets the text. Quests 1, 2 and 6 have a null counter label in their rows, so nothing happens for them. The same argument lets `GrantVideoQuest` drop its `k >= 3` test before `ShowCounter`: quests 1 and 2 still have no label to set.

Completion needs care for quests 1 and 2. The present condition accepts them through `k <= 2` without looking at the counter at all. Their goal in the table is 1, and `counter(k) >= 1` would normally agree, but it would make completion depend on the stored value. If a profile held a negative count, one video might then not be enough. So I treat a goal of 1 as met by the video itself and compare the counter only for larger goals, which keeps the present result for every stored value.

For quest 5 the values line up as follows. When the raised counter is 4, the present code evaluates `4 > 4`, which is false, and returns before the quest counts as done. The new condition evaluates `4 >= 5`, which is also false. At 5 both conditions are true. For quest 3, `_Q3 > 2` and a comparison with the goal 3 agree for every integer, so there is no boundary shift.

`PlayQuestReached` becomes one comparison of the counter with the goal, restricted to quests 6 to 8. Quest 6 has a goal of 1, which equals the present `_Q6 > 0` for integers. Quests 7 and 8 take `MaxScoreCounterQ7` and `MaxScoreCounterQ8`, so a count of 9999 in quest 7 is still short and 10000 still completes it. The range test has to stay, because the rows of quests 1 to 5 also have goals and today the function returns false for those numbers. Without a profile the counter reads 0, which is below all three goals, so the separate null check is no longer needed.

The texts of quests 1 to 5 take their numbers from the rows through `std::to_string`, the way quests 7 and 8 already use their constants. The strings come out as "1", "1", "3", "5" and "5", exactly as they are now. The table is `constexpr`, so it is ready before the texts are built at program start. Quest 6 keeps "21" and "29", because those numbers describe its task and are not the count that completes it.

The table holds data only. How a watched video raises a counter and how it starts a timer are operations with their own functions in the profile and in `TimeQuest`, and they take no part in the duplication described here. Putting them in the table would widen every row with function pointers that three of the eight quests could not use. I also leave the progress bars alone, since they already work from the named maximum counts.

Because the behaviour stays the same, the existing checks are the main safeguard. The quest tests already read `watchButton`, `doneMark`, `timerLabel` and the text of `counterLabel` around a completed quest, and `TimeQuest` relies on `PlayQuestReached`. The mistake most likely to slip in is a row that points at a neighbour's field, which compiles without complaint. A useful further test would assign a distinct object to each field and check every accessor for quests 1 to 8, with 0 and 9 giving null. Another would check that the number in `QuestTexts(k)` for quests 1 to 5 is the number of videos after which the quest completes.

@@ -2,6 +2,7 @@
 #include "game/progress/QuestUI.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -25,14 +26,42 @@
 void (*QuestUI::setQuitHome)(bool) = nullptr;
 
 namespace {
+// What sets each quest apart: its parts on the screen, its counter in the profile and the goal
+// that completes it. A part that the quest does not have is null.
+struct QuestRow {
+    eng::Ref<eng::Object> QuestUI::*doneMark = nullptr;
+    eng::Ref<BlockQuest> QuestUI::*picture = nullptr;
+    eng::Ref<eng::Object> QuestUI::*watchButton = nullptr;
+    eng::Ref<eng::Text> QuestUI::*timerLabel = nullptr;
+    eng::Ref<eng::Text> QuestUI::*counterLabel = nullptr;
+    std::int32_t GlobalVariables::*count = nullptr;
+    int goal = 0;  // videos for quests 1 to 5, the count to reach by play for quests 6 to 8
+};
+using UI = QuestUI;
+using GV = GlobalVariables;
+// The empty first row makes the quest number the index; it also answers for every number that
+// is no quest.
+constexpr QuestRow kQuestRows[] = {
+    {},
+    {&UI::_imgDoneLeftQ1, &UI::blockQuestQ1, &UI::_watchVideo1, &UI::_txttimeQuest1, nullptr, &GV::_Q1, 1},
+    {&UI::_imgDoneLeftQ2, &UI::blockQuestQ2, &UI::_watchVideo2, &UI::_txttimeQuest2, nullptr, &GV::_Q2, 1},
+    {&UI::_imgDoneLeftQ3, &UI::blockQuestQ3, &UI::_watchVideo3, &UI::_txttimeQuest3, &UI::_txtQ3, &GV::_Q3, 3},
+    {&UI::_imgDoneLeftQ4, &UI::blockQuestQ4, &UI::_watchVideo4, &UI::_txttimeQuest4, &UI::_txtQ4, &GV::_Q4, 5},
+    {&UI::_imgDoneLeftQ5, &UI::blockQuestQ5, &UI::_watchVideo5, &UI::_txttimeQuest5, &UI::_txtQ5, &GV::_Q5, 5},
+    {&UI::_imgDoneLeftQ6, &UI::blockQuestQ6, nullptr, nullptr, nullptr, &GV::_Q6, 1},
+    {&UI::_imgDoneLeftQ7, &UI::blockQuestQ7, nullptr, nullptr, &UI::_txtQ7, &GV::_Q7, UI::MaxScoreCounterQ7},
+    {&UI::_imgDoneLeftQ8, &UI::blockQuestQ8, nullptr, nullptr, &UI::_txtQ8, &GV::_Q8, UI::MaxScoreCounterQ8},
+};
+const QuestRow& row(int k) { return kQuestRows[k >= 1 && k <= 8 ? k : 0]; }
+
 // The quest list's texts, in quest order: the title's tag, the task's tag and the
 // numbers its placeholders take.
 const QuestText kQuestTexts[8] = {
-    {"quest.1.title", "quest.task.video", {"1"}},
-    {"quest.2.title", "quest.task.video", {"1"}},
-    {"quest.3.title", "quest.task.videos", {"3"}},
-    {"quest.4.title", "quest.task.videos", {"5"}},
-    {"quest.5.title", "quest.task.videos", {"5"}},
+    {"quest.1.title", "quest.task.video", {std::to_string(kQuestRows[1].goal)}},
+    {"quest.2.title", "quest.task.video", {std::to_string(kQuestRows[2].goal)}},
+    {"quest.3.title", "quest.task.videos", {std::to_string(kQuestRows[3].goal)}},
+    {"quest.4.title", "quest.task.videos", {std::to_string(kQuestRows[4].goal)}},
+    {"quest.5.title", "quest.task.videos", {std::to_string(kQuestRows[5].goal)}},
     {"quest.6.title", "quest.task.level", {"21", "29"}},
     {"quest.7.title", "quest.task.time", {std::to_string(QuestUI::MaxScoreCounterQ7)}},
     {"quest.8.title", "quest.task.blast", {std::to_string(QuestUI::MaxScoreCounterQ8)}},
@@ -46,10 +75,14 @@
 
 int counter(int k) {
     GlobalVariables* gv = profile();
-    if (!gv) return 0;
-    // The leading 0 fills the unused slot so that the quest number is the index: c[3] is _Q3.
-    const int c[] = {0, gv->_Q1, gv->_Q2, gv->_Q3, gv->_Q4, gv->_Q5, gv->_Q6, gv->_Q7, gv->_Q8};
-    return k >= 1 && k <= 8 ? c[k] : 0;
+    const auto count = row(k).count;
+    return gv && count ? gv->*count : 0;
+}
+
+// What `member` names on the screen; null when the quest has no such part or the part is gone.
+template <class T>
+T* part(const QuestUI& ui, eng::Ref<T> QuestUI::*member) {
+    return member ? (ui.*member).get() : nullptr;
 }
 
 bool flag(int k) {
@@ -147,8 +180,7 @@
 }
 
 void QuestUI::SettxtQuest() {
-    for (int k : {3, 4, 5, 7, 8})
-        if (eng::Text* t = counterLabel(k)) t->setText(std::to_string(counter(k)));
+    for (int k = 1; k <= 8; ++k) ShowCounter(k);
     // Despite the names, these hold the progress made so far, not what is left. They must be set
     // before the two slider calls, which read them.
     ScoreRemainingQ7 = static_cast<float>(counter(7));
@@ -239,80 +271,21 @@
 }
 
 bool QuestUI::PlayQuestReached(int k) {
-    GlobalVariables* gv = profile();
-    if (!gv) return false;
-    // Any progress at all completes quest 6, while quests 7 and 8 have to reach their target
-    // counts.
-    if (k == 6) return gv->_Q6 > 0;
-    if (k == 7) return gv->_Q7 >= MaxScoreCounterQ7;
-    return k == 8 && gv->_Q8 >= MaxScoreCounterQ8;
+    // Any progress at all completes quest 6, whose goal is 1, while quests 7 and 8 have to reach
+    // their target counts. Without a profile the counter reads 0, which is short of all three.
+    return k >= 6 && k <= 8 && counter(k) >= row(k).goal;
 }
 
 void QuestUI::ShowCounter(int k) {
     if (eng::Text* t = counterLabel(k)) t->setText(std::to_string(counter(k)));
 }
 
-eng::Object* QuestUI::doneMark(int k) const {
-    switch (k) {
-        case 1: return _imgDoneLeftQ1;
-        case 2: return _imgDoneLeftQ2;
-        case 3: return _imgDoneLeftQ3;
-        case 4: return _imgDoneLeftQ4;
-        case 5: return _imgDoneLeftQ5;
-        case 6: return _imgDoneLeftQ6;
-        case 7: return _imgDoneLeftQ7;
-        case 8: return _imgDoneLeftQ8;
-        default: return nullptr;
-    }
-}
-
-BlockQuest* QuestUI::picture(int k) const {
-    switch (k) {
-        case 1: return blockQuestQ1;
-        case 2: return blockQuestQ2;
-        case 3: return blockQuestQ3;
-        case 4: return blockQuestQ4;
-        case 5: return blockQuestQ5;
-        case 6: return blockQuestQ6;
-        case 7: return blockQuestQ7;
-        case 8: return blockQuestQ8;
-        default: return nullptr;
-    }
-}
-
-eng::Object* QuestUI::watchButton(int k) const {
-    switch (k) {
-        case 1: return _watchVideo1;
-        case 2: return _watchVideo2;
-        case 3: return _watchVideo3;
-        case 4: return _watchVideo4;
-        case 5: return _watchVideo5;
-        default: return nullptr;
-    }
-}
-
-eng::Text* QuestUI::timerLabel(int k) const {
-    switch (k) {
-        case 1: return _txttimeQuest1;
-        case 2: return _txttimeQuest2;
-        case 3: return _txttimeQuest3;
-        case 4: return _txttimeQuest4;
-        case 5: return _txttimeQuest5;
-        default: return nullptr;
-    }
-}
-
-eng::Text* QuestUI::counterLabel(int k) const {
-    // Quests 1, 2 and 6 have no number on the screen and give null, which callers must test for.
-    switch (k) {
-        case 3: return _txtQ3;
-        case 4: return _txtQ4;
-        case 5: return _txtQ5;
-        case 7: return _txtQ7;
-        case 8: return _txtQ8;
-        default: return nullptr;
-    }
-}
+eng::Object* QuestUI::doneMark(int k) const { return part(*this, row(k).doneMark); }
+BlockQuest* QuestUI::picture(int k) const { return part(*this, row(k).picture); }
+eng::Object* QuestUI::watchButton(int k) const { return part(*this, row(k).watchButton); }
+eng::Text* QuestUI::timerLabel(int k) const { return part(*this, row(k).timerLabel); }
+// Quests 1, 2 and 6 have no number on the screen and give null, which callers must test for.
+eng::Text* QuestUI::counterLabel(int k) const { return part(*this, row(k).counterLabel); }
 
 // True only if the popup and all its parents are active; a popup left on under a hidden parent
 // does not count.
@@ -336,11 +309,13 @@
     // There may be no screen. The counter and the timer are still handled then, and only the
     // visible changes are skipped.
     QuestUI* q = _questUi;
-    if (q && k >= 3) q->ShowCounter(k);
+    if (q) q->ShowCounter(k);  // quests 1 and 2 have no label, so nothing is set for them
     eng::trace::Event("quest", std::to_string(k) + " video " + std::to_string(counter(k)));
-    // The counter has already been raised: quest 3 is done when it reaches 3, quests 4 and 5 when
-    // they reach 5. A count of 4 in quest 5 ends here without a timer or popup.
-    const bool done = k <= 2 || (k == 3 && gv->_Q3 > 2) || (k >= 4 && counter(k) > 4);
+    // The counter has already been raised, so it is compared with the goal as it stands: a count
+    // of 4 in quest 5 ends here without a timer or popup. A goal of one video is met by the video
+    // itself, whatever the counter says.
+    const int goal = row(k).goal;
+    const bool done = goal == 1 || counter(k) >= goal;
     if (!done) return;
     eng::trace::Event("quest", std::to_string(k) + " done");
     if (q) {
